Python callers of read_graph cannot choose how a file's parallel links, self-loops or arcs are treated, so a directed file or an edge list with a repeated edge can only be refused. Let them pass strict, merge_parallel and as_undirected, with present calls behaving as before.

ReadGraph builds a rel::GraphReadOptions and sets only pAttribute, so every other field keeps its default. The reader already supports three policies that matter to a Python caller: strict refuses parallel links and self-loops in GraphML, GML and SNDlib files, mergeParallel merges a repeated edge in an edge list or the KAO/FO text, and asUndirected reads each arc of a directed file as a link. All three default to false, and the read_graph binding takes only the text, format, name and attribute, so Python has no way to reach them.

I pass the three flags straight into the existing options. Rewriting the text in Python before the call would duplicate parsing that the reader already does, and changing the defaults would silently accept files that are refused today, where a repeated edge is usually a typing mistake. The binding gets argument names, because pybind11 needs every argument annotated once some have defaults, and because three booleans are much easier to read by name. Existing positional calls with four arguments still work and get false for each flag, which is what the options hold now.

Take the edge list with the two lines "1 2 0.5" and "1 2 0.5". Today it is refused because the edge is listed twice. With merge_parallel=True the failure probabilities multiply to 0.25, so the result has one edge 1-2 with p 0.75 that stands for 2 links. Similarly, a directed GraphML file with arcs 1 to 2 and 2 to 1 is refused now, and as_undirected=True reads the pair as one link.

Each flag affects only the formats that its reader option covers, so strict changes nothing for an edge list, and the comment says which formats those are. A test should pin down both examples, a GraphML file with a self-loop that strict=True refuses, and a four-argument call that still refuses the repeated edge. The package's own wrapper probably needs a follow-up to offer these arguments to its users.

@@ -373,11 +373,18 @@
 
 // (vertex count, names or [], [(u, v, p or None, links, q or None)]) of a file's text; q where
 // the file gives a failure probability other than 1 - p.
+// strict refuses parallel links and self-loops (GraphML, GML, SNDlib) rather than merge and drop
+// them; mergeParallel merges an edge listed again (edge lists, the KAO/FO text) rather than
+// refuse it; asUndirected reads the arcs of a directed file as links rather than refuse it.
 py::tuple ReadGraph(const py::bytes& text, const std::string& format, const std::string& name,
-                    const std::string& pAttribute) {
+                    const std::string& pAttribute, bool strict, bool mergeParallel,
+                    bool asUndirected) {
     const std::string data = text;
     rel::GraphReadOptions options;
     options.pAttribute = pAttribute;
+    options.strict = strict;
+    options.mergeParallel = mergeParallel;
+    options.asUndirected = asUndirected;
     const rel::GraphFormat chosen = Format(format);
     rel::GraphFile file;
     {
@@ -477,7 +484,10 @@
     m.def("profile", &Profile);
     m.def("polynomial", &Polynomial);
     m.def("generate", &Generate);
-    m.def("read_graph", &ReadGraph);
+    // The defaults are those of rel::GraphReadOptions.
+    m.def("read_graph", &ReadGraph, py::arg("text"), py::arg("format"), py::arg("name"),
+          py::arg("p_attribute"), py::arg("strict") = false, py::arg("merge_parallel") = false,
+          py::arg("as_undirected") = false);
     m.def("format_from_path", [](const std::string& path) -> std::optional<std::string> {
         if (auto format = rel::FormatFromPath(path)) return rel::FormatName(*format);
         return std::nullopt;
